Started from the command line, the sample data system can be slow or flooding, but it cannot be told to fail. Code that uses SampleServer can queue a dropped connection, a silent one or an error status, yet someone trying a client by hand against orvexserver has no way to ask for these.

Add an option `--first REPLY[:TIMES],...` that sets the answers to the first requests, in order. REPLY is `close`, `silent` or an HTTP error status from 400 to 599. Later requests get the fixtures as before. Malformed lists end with the usage text, which should describe the option.

The options of orvexserver today shape good answers only. The usage text offers `--delay`, `--trickle` and `--flood`, and each of these changes how a reply goes out or how large it is. None of them makes the server refuse, drop or ignore a request. A person who wants to see whether a client retries after a 503, or gives up on a silent connection, cannot get that from this program.

The server class already has what is needed. SampleServer has Enqueue, which queues the answer to the next request that has none yet, and ScriptedReply has factories for a closed connection, for silence and for a bare status. After the queue is used up, requests go to the fixture routes. The gap is therefore only in the command line, and the work is to turn text into a list of ScriptedReply values and queue them.

The option is named `--first` because it describes what a user observes: these are the answers to the first requests, whatever their targets are. A failure tied to a target would need matching rules that the queue does not have, and a fixture route can probably carry a status of its own for that purpose. What a fixture cannot express is a failure that ends after a few requests, and that is the case that exercises a retry.

The value is a comma separated list, which fits the way `--trickle` already takes a compound value in one argument. Each entry may carry a count after a colon, because a client that tries several times needs several equal failures, and writing `503,503,503,503` is tedious. I chose the colon because a star would invite expansion by the shell.

Take `--first 503:2,close`. Under the present code the name matches no branch, so the final else returns Usage() and the process ends with 2. Under the new code ParseReplies splits the value into `503:2` and `close` and produces three replies: two with status 503 and one that closes the connection without an answer. The first three requests get those in order, and the fourth is answered from the fixtures.

Statuses are limited to the range from 400 to 599. A scripted status goes out with an empty body, which is reasonable for an error, while an empty 200 would look like a data system that has no data, and successful answers already come from the fixtures. So `--first 200` ends with the usage text, and so does `--first 600`: ParseCount gets 599 as its limit, and ParseReply then refuses any status below 400.

Malformed lists need care at their edges. With `503,` the loop finds the comma, handles `503`, and goes round once more with an empty entry, which is neither of the two words nor a number, so the list is refused. An empty value fails in the same way on its first pass. `close:0` is refused as well, since an entry that is to be used zero times is most likely a mistake. A colon with nothing after it leaves an empty count, which ParseCount has to reject; a test should pin that down.

The count has an upper bound, kMostRepeats, set to 1000 for one entry. Every repetition becomes a ScriptedReply in a vector and then another in the server's queue, so an unbounded count would let a typing error fill memory before the server even listens. A thousand failures in a row is far more than a retry loop should need, and a list can still hold several entries if someone wants more.

ParseReplies clears its output before it starts, so when the option is given twice the last one counts. That matches `--flood`, where a second value overwrites the first. Joining the two lists would also be defensible, but it would make this option behave unlike its neighbours, and one list can already say everything. After a refusal the vector may hold some of the entries, which does no harm because the caller returns Usage() at once.

Order matters during the setup as well. The server answers as soon as it is constructed, and the comment there explains that everything is set before the port is written out. I queue the replies directly after the construction, ahead of SetFixtures, so that a client that already polls a fixed port is less likely to slip past them. A small window remains between the constructor and the first Enqueue, so a script that needs exact counts should wait until the port is announced. Any request uses up a reply, including a readiness probe, and the comment on the option says so.

The pace options need no special handling. SetFixturePace is documented as applying to answers from the fixtures, so a queued 503 should go out without the `--delay` wait. Floods are likewise described for requests that a fixture answers with 200, so they should not touch scripted replies either. I leave both as they are, because combining a delay with a scripted failure would need syntax of its own for each entry.

Tests should start the program with `--first 503:2,close` and check that two requests get 503, the third sees its connection closed without a reply, and the fourth gets its fixture. A second group should check that `503,`, `close:0`, `close:1001`, `399`, `600` and an unknown word each end with 2. A run without the option should answer its very first request from the fixtures, since the vector is then empty and nothing is queued.

@@ -8,8 +8,10 @@
 #include <iostream>
 #include <mutex>
 #include <string>
+#include <vector>
 
 #include "tools/orvexserver/SampleServer.h"
+#include "tools/orvexserver/ScriptedReply.h"
 
 namespace {
 
@@ -17,7 +19,9 @@
 // that failed to run, which ends with 1.
 int Usage() {
   std::cerr << "usage: orvexserver --fixtures DIR [--port N] [--port-file FILE] [--log FILE]"
-               " [--delay MS] [--trickle BYTES,MS] [--flood BYTES]\n";
+               " [--delay MS] [--trickle BYTES,MS] [--flood BYTES]"
+               " [--first REPLY[:TIMES],...]\n"
+               "REPLY is close, silent or an HTTP error status from 400 to 599\n";
   return 2;
 }
 
@@ -35,6 +39,53 @@
 // Delays, trickle steps and their sizes: at most a day's milliseconds.
 constexpr unsigned long kLargestPace = 86400000UL;
 
+// How often one entry of --first can be repeated. Each repetition is a reply held in memory, so a
+// slip of the finger must not ask for billions.
+constexpr unsigned long kMostRepeats = 1000UL;
+
+// One reply of --first, without its count: "close" drops the connection, "silent" keeps it open
+// and sends nothing, and a number is the status of a reply with an empty body.
+bool ParseReply(const std::string& text, orvexserver::ScriptedReply& reply) {
+  if (text == "close") {
+    reply = orvexserver::ScriptedReply::Close();
+    return true;
+  }
+  if (text == "silent") {
+    reply = orvexserver::ScriptedReply::Silent();
+    return true;
+  }
+  // Errors only: successful answers come from the fixtures.
+  int status = 0;
+  if (!ParseCount(text, 599, status) || status < 400) return false;
+  reply = orvexserver::ScriptedReply::Status(status);
+  return true;
+}
+
+// The whole value of --first: "503:2,close" gives two replies of status 503, then a dropped
+// connection. An empty entry is refused, and so is a count of zero. As with ParseCount, callers
+// must not use replies after false.
+bool ParseReplies(const std::string& text, std::vector<orvexserver::ScriptedReply>& replies) {
+  replies.clear();
+  std::size_t begin = 0;
+  std::size_t comma = 0;
+  do {
+    comma = text.find(',', begin);
+    // Without a further comma the length is larger than what is left, and substr stops at the end.
+    const std::string entry = text.substr(begin, comma - begin);
+    const std::size_t colon = entry.find(':');
+    orvexserver::ScriptedReply reply;
+    if (!ParseReply(entry.substr(0, colon), reply)) return false;
+    unsigned long times = 1;
+    if (colon != std::string::npos &&
+        (!ParseCount(entry.substr(colon + 1), kMostRepeats, times) || times == 0)) {
+      return false;
+    }
+    replies.insert(replies.end(), times, reply);
+    begin = comma + 1;
+  } while (comma != std::string::npos);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -42,6 +93,7 @@
   unsigned long port = 0;
   orvexserver::SampleServer::Pace pace;
   unsigned long long flood = 0;
+  std::vector<orvexserver::ScriptedReply> firstReplies;
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
     // Each option takes a value, so a name in last place is an error whatever it is.
@@ -73,6 +125,10 @@
       pace.trickleInterval = std::chrono::milliseconds(ms);
     } else if (arg == "--flood") {
       if (!ParseCount(value, ~0ULL, flood)) return Usage();
+    } else if (arg == "--first") {
+      // Any request uses up one of these replies, whatever its target, so a probe that checks
+      // whether the server is up counts too.
+      if (!ParseReplies(value, firstReplies)) return Usage();
     } else {
       return Usage();
     }
@@ -87,9 +143,11 @@
   pthread_sigmask(SIG_BLOCK, &signals, nullptr);
 
   try {
-    // The server answers from here on, so fixtures, pace, flood and observer are all set before
-    // the port is written out.
+    // The server answers from here on, so first replies, fixtures, pace, flood and observer are
+    // all set before the port is written out.
     orvexserver::SampleServer server(static_cast<std::uint16_t>(port));
+    // Queued ahead of the rest, for a client that already polls a fixed port.
+    for (const orvexserver::ScriptedReply& reply : firstReplies) server.Enqueue(reply);
     server.SetFixtures(orvexserver::FixtureRoutes(fixtures));
     server.SetFixturePace(pace);
     server.SetFlood(orvexserver::SampleServer::kRawDataPrefix, flood);
